The tests for modem-sim --print-log behave badly when something around them goes wrong. If the console log's printout lacks its final LF, the start-up test loops forever. If the temporary directory cannot be made, the cleanup still tries to delete a file in the root directory. A log that could not be written, or a printing run through the fixture that was killed, shows up only as puzzling mismatches. In these cases we want the test to end, report the actual cause, and leave files outside its own directory alone. What the tests accept today must stay the same.

The worst of these faults is the loop that walks the printout in the start-up test. It advances with at = r.out.find('\n', at) + 1 and stops when at reaches r.out.size(). That is correct only while the output ends with an LF. Without one, find returns npos, adding 1 wraps the unsigned value to 0, and the walk starts again from the first byte. The test then hangs on exactly the kind of output it should reject.

A small example shows it. Suppose r.out is the 21 characters "    0.000000 H AT\r\n" with the carriage return and line feed printed as backslash escapes, and no real LF behind them. At present at is 0, find gives npos, at becomes 0 again, and 0 < 21 keeps the loop running. The line itself has the expected shape, so the loop may not even print a failure while it spins. With std::getline over a std::istringstream, the same text gives one line and then the end of the stream, so the loop runs once and stops.

I prefer getline to a guard for npos inside the existing for statement. The position arithmetic is what makes the loop fragile, and getline already treats text after the last LF as a line. That leniency has a price: the loop alone would accept a printout that breaks off inside a line. I therefore check separately, before the walk, that r.out is not empty and that its last character is '\n'. This demands nothing new from a good run, because the present loop can only finish on non-empty output if that LF is there.

The second fault is in the fixture. GoogleTest calls TearDown() even after a fatal failure in SetUp(). If mkdtemp fails, dir_ is never assigned, so path() evaluates to "/modem.log" and std::remove is called on it. In a run with enough rights, that deletes a file the test never made. Returning from TearDown() when dir_ is empty is sufficient, since in that state there is nothing to clean up. When mkdtemp succeeds, dir_ holds the generated name and the removal goes on as it does now.

The same failure is also poorly explained: ASSERT_NE only says that a pointer was null. I want the reason from errno in the message. Building an assertion message can allocate and call into the library, so I save errno right after mkdtemp and pass the saved value to std::strerror.

The third fault is in print(). It writes the log through an unnamed std::ofstream and never looks at the stream's state. With a full disk, or a file that cannot be opened, modem-sim gets a short or missing log and the test then blames the program for the result. Buffered bytes may only reach the file when the stream closes, so checking straight after the << would be too early. I name the stream, close it explicitly, and check good() afterwards. The close still comes before the child starts, which the present code gets from the end of the statement. Because print() returns a ChildResult, an ASSERT cannot be used there, and a non-fatal EXPECT has to do.

printFile() has a related gap. ChildResult reports status -1 when the child did not exit, and keeps the reason in signal and timed_out. A run that is killed at its time limit therefore reaches the caller as a bare -1, perhaps with empty error text. I check both fields in printFile(), where every caller of that helper benefits. A child that exits by itself, whether with status 0 or 1, has signal 0 and timed_out false, so the tests for unprintable files are unaffected.

No new test case is needed, because these paths depend on a failing system or a faulty program, and simulating either would take more machinery than the checks themselves. The final LF is the one property of the output that deserves its own assertion. The existing check on each line's time, direction and bytes keeps its conditions, and it still receives each line without its LF.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,16 @@
   void SetUp() override {
     // A writable array, since mkdtemp puts the name it made over the XXXXXX.
     char name[] = "/tmp/modem_log_print_test.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    char* made = mkdtemp(name);
+    // Saved at once, since making the assertion's message may change errno.
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(error);
     dir_ = name;
   }
   void TearDown() override {
+    // GoogleTest calls this even when SetUp() failed. dir_ is empty then, and path() would name a
+    // file in the root directory, which is not ours to remove.
+    if (dir_.empty()) return;
     // rmdir takes only an empty directory, so the log goes first. In tests that wrote no log this
     // removal fails and nothing depends on it.
     std::remove(path().c_str());
@@ -68,17 +77,24 @@
   std::string path() const { return dir_ + "/modem.log"; }
 
   ChildResult print(const std::string& content) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before the child opens it. Opening also empties the file, and a second print() would replace
-    // the first log.
-    std::ofstream(path(), std::ios::binary) << content;
+    // Opening empties the file, so a second print() would replace the first log.
+    std::ofstream log(path(), std::ios::binary);
+    log << content;
+    // The bytes must be in the file before the child opens it. A failed write may show only when
+    // the stream is closed, so its state is checked after that.
+    log.close();
+    EXPECT_TRUE(log.good()) << "cannot write the log " << path();
     return printFile(path());
   }
   // Takes the path as given and writes nothing, which lets a test name a missing file or a log
   // made by another program.
   static ChildResult printFile(const std::string& file) {
-    return testsupport::run_child(testsupport::bin_path("modem-sim"),
-                                  {"modem-sim", "--print-log", file});
+    ChildResult r = testsupport::run_child(testsupport::bin_path("modem-sim"),
+                                           {"modem-sim", "--print-log", file});
+    // A child that did not exit has status -1, which does not tell why.
+    EXPECT_FALSE(r.timed_out) << "modem-sim ran past its time limit";
+    EXPECT_EQ(r.signal, 0) << "modem-sim was ended by a signal";
+    return r;
   }
 
   std::string dir_;
@@ -233,12 +249,13 @@
   for (const char* line : {" H AT+CGMR\\r\\n\n", " M AT+CGMR\\r\\r\\n\n", " M OK\\r\\n\n", " H ATI\\r\\n\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
   }
+  // getline() below takes text after the last LF as a line like any other, so a printout that
+  // breaks off inside a line has to be caught here.
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "no LF at the end of\n" << r.out;
   // Every line is a time, a direction and the bytes.
   size_t lines = 0;
-  // Each step moves to just past the next LF; the one that ends the output brings the position to
-  // its size and stops the loop.
-  for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1, ++lines) {
-    std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+  std::istringstream printed(r.out);
+  for (std::string line; std::getline(printed, line); ++lines) {
     // The time is right-aligned in 12 columns with six decimals, which puts the point at 5 and the
     // direction at 13. A size above 15 means at least one byte is shown.
     EXPECT_TRUE(line.size() > 15 && line[5] == '.' && line[12] == ' ' &&
